A BMallocIO that has once held a large content keeps its whole allocation for the rest of its life, even after SetSize cuts the content down to a few bytes. A long-lived stream that carries one big job therefore holds that peak memory for nothing. SetSize should hand most of the memory back when it shrinks a large buffer to a small part of its capacity. Small buffers and moderate cuts should keep their allocation, so that refilling stays cheap. Shrinking must still succeed if the memory cannot be returned. Callers should expect that such a cut can move the buffer, and that growing again may need a new allocation.

The need shows in BMallocIO::SetSize. For a size below the current length it calls Reserve, which returns B_OK at once because the request is not above fCapacity, and then it only lowers fLength. The comment there says openly that shrinking keeps the old bytes and the capacity. Nothing on this path makes the allocation smaller, so the capacity stays at whatever the largest content required.

Reserve makes the effect larger, because it grows by doubling from at least 64. A content of 600000 bytes ends up in a capacity of 1048576. If a caller then calls SetSize(1000), the stream holds 1000 bytes of content in a block of 1048576 bytes, and SetSize(0) leaves just as much. For a stream that is emptied and reused, one large job sets the footprint for all later jobs.

SetSize is the right place to act, because it is where a caller states that the content has become smaller. I considered a separate method that callers would use to compact the stream, but that needs a new public declaration, and each owner of a stream would have to remember to call it. Acting inside SetSize gives existing callers the benefit without any change on their side. BitmapEncoder, for example, already calls SetSize(fStart) on its stream, and it compares the result with B_OK, so the status of a successful shrink must stay B_OK.

Reallocating to the exact length on every shrink would be the simplest form, but it works against the doubling in Reserve. A stream that is cut slightly and then extended slightly would go to the allocator in both directions. I therefore want two conditions before any memory is returned: the capacity must be above a retained floor, and the content must fill no more than a quarter of the capacity.

The floor is 64 KiB, held in kRetainedCapacity. A buffer with a capacity of 65536 or less is left alone, and a larger one is never trimmed below that value. This matters for the pattern of SetSize(0) followed by a refill: small contents then reuse the retained block, and a refill to 1048576 needs only four doublings from 65536. The floor is a judgement about a reasonable idle cost, not a measured optimum, so it gets a name and a comment.

The quarter rule, with kTrimDivisor at 4, provides the distance between shrinking and growing. The trimmed capacity is found by doubling from the floor until the length fits. When the length is above 65536, the result is therefore less than twice the length, which is at most half of the old capacity. When the length is at or below the floor, the result is the floor itself, and the first condition has already established that the old capacity is larger. In both cases the block really becomes smaller, and the remaining content still fits.

Take the capacity of 1048576 again. Today SetSize(200000) leaves that capacity in place. With the new rule, 200000 is not above 262144, so the capacity goes through 65536 and 131072 to 262144, and three quarters of the block are returned. SetSize(1000) brings the capacity down to 65536. SetSize(300000) changes nothing but the length, because 300000 is above a quarter of the capacity. The status is B_OK in all three cases, as it is now.

Both directions need the same doubling with the same guard against wraparound, so I move that loop out of Reserve into a helper, GrownCapacity, which takes the starting capacity and the wanted size. Reserve passes the larger of fCapacity and kMinCapacity, which is 64, so its results do not change: a request for 200 on an empty buffer still gives 256. The decision whether to trim goes into a second helper, TrimmedCapacity, which returns the capacity unchanged when nothing should be released. Both work on plain sizes and need no access to the class.

Failure needs care, because realloc is allowed to fail even when the new size is smaller. The old block then stays valid, and the content has already been cut logically. I ignore that failure: fData and fCapacity are updated only when realloc returns a block, and SetSize returns B_OK either way. Reporting B_NO_MEMORY for a shrink would turn an operation that succeeds today into one that can fail, merely because an optimisation did not work.

Clearing on growth has to remain. After a trim, old bytes can still lie between the new length and the retained capacity, and after a moderate cut they lie in the full old capacity. Memory obtained by a later growth is uninitialised as well. The memset from fLength up to the new length covers both cases, so only its comment needs new wording, because the present one claims that shrinking always keeps the capacity. I also add a sentence to the description at the top of the file.

Callers can notice two things. The address returned by Buffer() can change when a large stream is cut down, so a pointer taken before the shrink must be fetched again. Growing a buffer can already move it, so a cautious caller probably does this today, but code that keeps such a pointer across a shrinking SetSize still has to be checked. Also, growing back after a trim may need an allocation and can then return B_NO_MEMORY, where the kept capacity would have been enough before.

The capacity has no accessor, so a test should pin down the content instead. It should fill a stream with 600000 patterned bytes, call SetSize(1000), and check that the size is 1000 and that the first 1000 bytes are intact. It should then grow the stream to 200000 and check that everything from byte 1000 onwards reads as zero, which covers both the retained part and the newly allocated part. A cut to 300000 and a cut to 0 followed by a fresh write complete the cases.

@@ -3,7 +3,8 @@
  * Write; BPositionIO turns those two into ReadAt or WriteAt at the current position followed by a
  * Seek past the bytes moved. BMallocIO and BMemoryIO supply the positioned calls over a growing
  * and a fixed buffer. Both keep the content length apart from the capacity and allow a position
- * beyond the length, in which case a later write fills the gap with zeros.
+ * beyond the length, in which case a later write fills the gap with zeros. BMallocIO also gives
+ * memory back when SetSize cuts a large buffer down to a small part of its capacity.
  */
 #include <DataIO.h>
 
@@ -18,6 +19,17 @@
 
 // The largest transfer one call reports, so a byte count always fits the signed result.
 constexpr size_t kMaxTransfer = size_t(std::numeric_limits<ssize_t>::max());
+
+// The smallest capacity a growing buffer starts from.
+constexpr size_t kMinCapacity = 64;
+
+// A shrinking buffer keeps at least this much, so a stream that is emptied and refilled with
+// small contents does not go back to the allocator each time.
+constexpr size_t kRetainedCapacity = 64 * 1024;
+
+// Memory is given back only when the content fills at most 1/kTrimDivisor of the capacity. The
+// distance to the doubling on growth stops small cuts and extensions from reallocating in turn.
+constexpr size_t kTrimDivisor = 4;
 
 // Resolves a seek request against the current position and the stream's size; negative
 // results and arithmetic overflow are B_BAD_VALUE.
@@ -57,6 +69,29 @@
     return end;
 }
 
+// The first capacity that holds `wanted` bytes when doubling from `start`, which must not be 0.
+size_t GrownCapacity(size_t start, size_t wanted)
+{
+    size_t grown = start;
+    while (grown < wanted) {
+        // Another doubling would wrap around, so the exact capacity is taken instead.
+        if (grown > std::numeric_limits<size_t>::max() / 2)
+            return wanted;
+        grown *= 2;
+    }
+    return grown;
+}
+
+// The capacity to keep once the content has shrunk to `length`; `capacity` itself when too
+// little would be gained. With a capacity of 1048576, a length of 200000 gives 262144, and a
+// length of 300000 leaves the capacity alone.
+size_t TrimmedCapacity(size_t capacity, size_t length)
+{
+    if (capacity <= kRetainedCapacity || length > capacity / kTrimDivisor)
+        return capacity;
+    return GrownCapacity(kRetainedCapacity, length);
+}
+
 } // namespace
 
 // BDataIO
@@ -167,17 +202,9 @@
 {
     if (capacity <= fCapacity)
         return B_OK;
-    // Doubling from at least 64 keeps the number of reallocations low for many small writes: a
-    // request for 200 on an empty buffer goes 64, 128, 256.
-    size_t grown = fCapacity < 64 ? 64 : fCapacity;
-    while (grown < capacity) {
-        // Another doubling would wrap around, so the exact capacity is taken instead.
-        if (grown > std::numeric_limits<size_t>::max() / 2) {
-            grown = capacity;
-            break;
-        }
-        grown *= 2;
-    }
+    // Doubling from at least kMinCapacity keeps the number of reallocations low for many small
+    // writes: a request for 200 on an empty buffer goes 64, 128, 256.
+    size_t grown = GrownCapacity(std::max(fCapacity, kMinCapacity), capacity);
     // The result goes into a local first, because a failed realloc leaves the old block valid and
     // still owned by fData.
     char* data = static_cast<char*>(std::realloc(fData, grown));
@@ -244,10 +271,24 @@
     if (uint64(size) > std::numeric_limits<size_t>::max())
         return B_NO_MEMORY;
     size_t length = size_t(size);
+    if (length < fLength) {
+        fLength = length;
+        size_t trimmed = TrimmedCapacity(fCapacity, length);
+        if (trimmed < fCapacity) {
+            // A failed realloc leaves the old block valid. The stream then just keeps its memory,
+            // and the shrink itself has still succeeded.
+            char* data = static_cast<char*>(std::realloc(fData, trimmed));
+            if (data != nullptr) {
+                fData = data;
+                fCapacity = trimmed;
+            }
+        }
+        return B_OK;
+    }
     if (status_t status = Reserve(length); status != B_OK)
         return status;
-    // Shrinking keeps the old bytes and the capacity, so growing again has to clear what would
-    // otherwise reappear.
+    // Bytes from before a shrink can still lie in the capacity that was kept, and grown memory is
+    // uninitialised, so growing has to clear everything past the old length.
     if (length > fLength)
         std::memset(fData + fLength, 0, length - fLength);
     fLength = length;
